When a password protection test fails, its output is hard to read. The round-trip cases are listed only by number, and a failure on the long password prints thousands of characters. The legacy-value and unusable-key checks label failures with bare text or a bare number, which is blank for the empty value. If protecting a password yields nothing, the nonce and tampering tests stop with a string library exception. Give the round-trip cases descriptive names, keep values shown in those messages short and labelled, and report missing or undecodable sealed data as an ordinary failure. No check may become weaker.

I start from what a developer sees when one of these tests goes red. The round-trip suite is parameterized over plain `std::string` values and instantiated without a name generator, so GoogleTest numbers the cases from 0. A failing `/3` tells me nothing until I open the source and count the entries in `::testing::Values`. The five inputs are chosen for distinct reasons: empty, ASCII, UTF-8, an embedded zero byte and a long value. Those reasons belong in the test names.

The second problem is volume. GoogleTest prints the parameter of a failing parameterized case, and `EXPECT_EQ` prints both operands. For `std::string(10000, 'p')`, a mismatch in `EXPECT_EQ(plain, password)` prints the whole expected password, the whole actual value and then the parameter again. `ASSERT_EQ` on the marker also streams the complete `stored` value. The one useful fact, where the two values start to differ, is buried in that output or has to be found by eye.

The third problem is the labels inside loops. The legacy test streams `legacy` after its assertions, and one of its values is the empty string, so that label is blank. Another value begins with a space, which is easy to miss without quotes. The same text also follows both calls to `UnprotectPassword`, the one with a key and the one without. The unusable-key loop streams `raw.size()`, so its message ends in a bare number such as 31 with no hint that this is a key length.

The fourth problem is in `SealedBytes`. Its comment promises an empty string and a failure when the text is not base64, but the code does not keep that promise. `EXPECT_GE(length, 0)` records the failure and execution continues. With `length` equal to -1, the cast to `size_t` gives a huge number, and `bytes.resize` then throws `std::length_error`. The test ends with an exception about string length as well as the message that matters.

A more likely route to the same kind of noise is a missing value. `ProtectPassword` is documented to return an empty string when it has no usable key. If it did that unexpectedly, `stored.substr(kMarker.size())` would ask for position 5 of an empty string and throw `std::out_of_range`. The developer would read about `substr` instead of learning that nothing was protected.

I want one way of showing a value, so I add a small helper, `Shown`. It quotes the text, writes bytes outside printable ASCII as `\x` escapes, stops after 40 bytes and appends the full size. The empty string becomes `"" (0 bytes)`, and the value with a leading space becomes `" mpw1:abcd" (10 bytes)`. The long password becomes 40 letters, an ellipsis and `(10000 bytes)`. The size stays in the text because a cut value without its length could mislead.

For the comparisons of decrypted text I add `SameBytes`, which returns a `::testing::AssertionResult`. It uses the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. On failure it shows both values through `Shown` and gives the index of the first differing byte. If `secret` came back as `secreT`, the message would name byte 5. If one value is a prefix of the other, the index equals the shorter length, which is still a correct answer.

Dropping the long case, or making it shorter, would also quieten the output, but that would weaken the suite, since a long input is a different test from a six-byte one. Streaming extra text after `EXPECT_EQ` would not help either, because GoogleTest would still print both operands in full. Returning an `AssertionResult` replaces that output and leaves the condition as it is.

For the case names I replace the bare string parameter with a struct that holds a name and the password. `PasswordCaseName` passes the name to GoogleTest, and `PrintTo` controls how the parameter itself is printed. Without `PrintTo`, GoogleTest would fall back to a raw byte dump of the struct, which would be worse than today. The names contain only letters and digits and are all different, as GoogleTest requires. The passwords themselves stay byte for byte the same, including the explicit length 9 for the value with a zero byte.

This has one visible consequence: the numeric suffixes disappear. A filter that selects `RoundTripsThroughAesGcm/1` would have to select `RoundTripsThroughAesGcm/Ascii` instead. A filter with a wildcard after the slash still matches. Any build script that names single cases by number still has to be checked, but I think that is unlikely, because the numbers depend on the order of the list.

In `SealedBytes` I check the marker before calling `substr`, and I check for a negative `length` before resizing. Both branches use `ADD_FAILURE` and return an empty string, so the comment becomes true once it also mentions the missing marker. `ADD_FAILURE` is nonfatal, as `EXPECT_GE` is, and it can be used in a function that returns a value, which the `ASSERT_` macros cannot. An undecodable value therefore still fails the test.

Returning an empty string has a consequence in the tampering test. Its `flipped` lambda changes a byte by index, and one of its cases uses `sealed.size() - 1`, which is not a valid index for an empty string. I therefore add an `ASSERT_GT` that requires more than `kNonce + kTag` bytes before any case is built. For `secret` the sealed form has 12 + 6 + 16 = 34 bytes, and the limit is 28, so the assertion holds for a correct value and stops the test cleanly otherwise.

In the two loops I use `SCOPED_TRACE` instead of repeating a label after each assertion. It attaches the description to every failure in the iteration, including the `EXPECT_EQ(plain, legacy)` checks that carry no label today. In the legacy loop I also stream `under a key` or `without a key`, which tells the two reads apart. In the key loop a failure for the short key now carries `key of 31 bytes` instead of the number alone.

The existing conditions remain the specification, and they all have to hold as before: the marker, the sealed size, the independent decryption, the plain legacy values and the refusal without a usable key. The only new conditions are the marker check in `SealedBytes` and the minimum sealed size, which both follow from the stored format. To check the messages themselves, I would temporarily break an expectation locally and read the output. A permanent test of failure text would add more machinery than these helpers justify.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,15 +20,52 @@
 
 std::string KeyBytes(char fill) { return std::string(CPasswordKey::kSize, fill); }
 
+// A value as failure messages show it: quoted, bytes outside printable ASCII
+// as \xNN, cut after kShown bytes, and followed by its full size.
+constexpr size_t kShown = 40;
+
+std::string Shown(const std::string& value) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : value.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0f];
+        }
+    }
+    text += value.size() > kShown ? "\"..." : "\"";
+    return text + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Equality whose failure stays short for long values and says where they
+// start to differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected "
+                                         << Shown(expected) << ", first difference at byte " << at;
+}
+
 // The bytes of the base64 text after the marker ("" and a failure when the
-// text is not base64).
+// value has no marker or the text is not base64).
 std::string SealedBytes(const std::string& stored) {
+    if (stored.compare(0, kMarker.size(), kMarker) != 0) {
+        ADD_FAILURE() << "no marker: " << Shown(stored);
+        return "";
+    }
     std::string text = stored.substr(kMarker.size());
     std::string bytes(text.size() / 4 * 3, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
                                  reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
-    EXPECT_GE(length, 0) << stored;
+    if (length < 0) {
+        ADD_FAILURE() << "not base64 after the marker: " << Shown(stored);
+        return "";
+    }
     size_t padding = text.size() - text.find_last_not_of('=') - 1;
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
@@ -65,7 +103,22 @@
     return opened;
 }
 
-class PasswordProtectionTest : public ::testing::TestWithParam<std::string> {
+// A password and the name of its case in the test output.
+struct NamedPassword {
+    const char* name;
+    std::string password;
+};
+
+// Found by GoogleTest when it prints the parameter of a case.
+void PrintTo(const NamedPassword& named, std::ostream* out) {
+    *out << named.name << " " << Shown(named.password);
+}
+
+std::string PasswordCaseName(const ::testing::TestParamInfo<NamedPassword>& info) {
+    return info.param.name;
+}
+
+class PasswordProtectionTest : public ::testing::TestWithParam<NamedPassword> {
 protected:
     CPasswordKey key{KeyBytes('k')};
 };
@@ -74,9 +127,9 @@
 // base64 of nonce | AES-256-GCM cipher text | tag under the key, and never
 // holds the password itself.
 TEST_P(PasswordProtectionTest, RoundTripsThroughAesGcm) {
-    const std::string& password = GetParam();
+    const std::string& password = GetParam().password;
     std::string stored = ProtectPassword(password, key);
-    ASSERT_EQ(stored.compare(0, kMarker.size(), kMarker), 0) << stored;
+    ASSERT_EQ(stored.compare(0, kMarker.size(), kMarker), 0) << Shown(stored);
     EXPECT_TRUE(IsProtectedPassword(stored));
     if (password.size() >= 4) {
         EXPECT_EQ(stored.find(password), std::string::npos);
@@ -86,19 +139,23 @@
     EXPECT_EQ(sealed.size(), kNonce + password.size() + kTag);
     std::string independent;
     EXPECT_TRUE(OpenWithOpenSsl(KeyBytes('k'), sealed, independent));
-    EXPECT_EQ(independent, password);
+    EXPECT_TRUE(SameBytes(independent, password));
 
     std::string plain = "left over";
     EXPECT_TRUE(UnprotectPassword(stored, key, plain));
-    EXPECT_EQ(plain, password);
+    EXPECT_TRUE(SameBytes(plain, password));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordProtectionTest,
-    ::testing::Values(std::string(), std::string("secret"),
+    ::testing::Values(NamedPassword{"Empty", std::string()},
+                      NamedPassword{"Ascii", "secret"},
                       // UTF-8: Chinese, an emoji outside the BMP, a Latin-1 letter.
-                      std::string("\xe5\xaf\x86\xe7\xa0\x81\xf0\x9f\x94\x91\xc3\xa9"),
-                      std::string("with\0zero", 9), std::string(10000, 'p')));
+                      NamedPassword{"Utf8",
+                                    "\xe5\xaf\x86\xe7\xa0\x81\xf0\x9f\x94\x91\xc3\xa9"},
+                      NamedPassword{"ZeroByteInside", std::string("with\0zero", 9)},
+                      NamedPassword{"TenThousandBytes", std::string(10000, 'p')}),
+    PasswordCaseName);
 
 // A fresh random nonce per value: the same password twice gives two values.
 TEST(PasswordProtection, EveryValueHasItsOwnNonce) {
@@ -114,6 +171,8 @@
     CPasswordKey key(KeyBytes('k'));
     const std::string stored = ProtectPassword("secret", key);
     const std::string sealed = SealedBytes(stored);
+    // The cases below change bytes of nonce, cipher text and tag by position.
+    ASSERT_GT(sealed.size(), kNonce + kTag) << Shown(stored);
     auto flipped = [&](size_t at) {
         std::string bytes = sealed;
         bytes[at] ^= 0x01;
@@ -155,12 +214,13 @@
 // without a key.
 TEST(PasswordProtection, PlainLegacyValuesReadAsTheyAre) {
     for (const char* legacy : {"hunter2", "", "mpw1", "MPW1:abcd", " mpw1:abcd"}) {
-        EXPECT_FALSE(IsProtectedPassword(legacy)) << legacy;
+        SCOPED_TRACE("legacy value " + Shown(legacy));
+        EXPECT_FALSE(IsProtectedPassword(legacy));
         std::string plain;
-        EXPECT_TRUE(UnprotectPassword(legacy, CPasswordKey(KeyBytes('k')), plain)) << legacy;
-        EXPECT_EQ(plain, legacy);
-        EXPECT_TRUE(UnprotectPassword(legacy, plain)) << legacy;
-        EXPECT_EQ(plain, legacy);
+        EXPECT_TRUE(UnprotectPassword(legacy, CPasswordKey(KeyBytes('k')), plain)) << "under a key";
+        EXPECT_EQ(plain, legacy) << "under a key";
+        EXPECT_TRUE(UnprotectPassword(legacy, plain)) << "without a key";
+        EXPECT_EQ(plain, legacy) << "without a key";
     }
 }
 
@@ -169,9 +229,10 @@
 // the device has no key either.
 TEST(PasswordProtection, WithoutAKeyNothingIsProtectedOrRead) {
     for (const std::string& raw : {std::string(), KeyBytes('k').substr(1), KeyBytes('k') + "k"}) {
+        SCOPED_TRACE("key of " + std::to_string(raw.size()) + " bytes");
         CPasswordKey key(raw);
-        EXPECT_FALSE(key.IsUsable()) << raw.size();
-        EXPECT_EQ(ProtectPassword("secret", key), "") << raw.size();
+        EXPECT_FALSE(key.IsUsable());
+        EXPECT_EQ(ProtectPassword("secret", key), "");
     }
     EXPECT_FALSE(CPasswordKey::FromDevice().IsUsable());
     EXPECT_EQ(ProtectPassword("secret"), "");
